SetzeDXFInfo applies the variant's automatic zero-point choice twice. It first marks the matching entry in the candidate list, and further down a separate switch works out the offsets for the same choice again. The two passes have to agree by hand, so a new or altered choice can easily leave the selected entry and the offsets pointing at different places. Please have the choice applied once, so that the selected candidate and the offsets come from the same decision. Candidates, their order, the selected index, the offsets and the report must stay exactly as they are.

The automatic choice, held in Wahl, drives two results: which entry of Info.Kandidaten is selected, and which point ends up in Info.OffsetX and Info.OffsetY. At present these results are worked out in different places. The Hinzu lambda takes a bool and sets Info.AuswahlIndex when it is true. The switch under step 8 then goes through the same choices again and calls Setze with coordinates that were already passed to Hinzu earlier.

The cause is that Hinzu knows the coordinates of the selected candidate but does nothing with them apart from formatting the text. Everything needed for the offsets is therefore lost and has to be rebuilt. The optional DowelOderGroesster exists for that reason: it starts as the centre of the largest circle, is overwritten by the first dowel, and waits for the switch to read it.

This duplication is fragile because the conditions are spelled differently on each side. For the largest circle, the candidate side tests for DowelOderGroesster or GroessterKreis, while the switch has two separate cases, one reading the optional and one reading the element. For corners, the candidate side compares Wahl with a field of the Ecken table, while the switch indexes that table by Wahl minus LinksUnten. The table's order must therefore match the order of the constants, and nothing in the code enforces this.

The simplest cure is to let selection and offsets happen in one step. I give Hinzu the extra duty of storing X and Y as the offsets whenever it selects the entry. A candidate that is selected then always supplies the offsets. The small lambda that stores the two values, called Setze inside step 8 today, moves up to step 2 as SetzeOffset so that Hinzu can use it.

An alternative is to keep the switch and derive the selected index from its result by comparing coordinates. That is worse, because a corner, a circle and a dowel can share the same point, and a comparison could not tell which entry is meant. Parsing the coordinates back out of the candidate text is no better, since the entries carry only four decimals and the offsets would lose precision. Passing the full values through Hinzu avoids both problems.

One case does not fit the simple rule. A smallest or largest circle centred on the origin gets no candidate entry, because the current condition requires P1.X or P1.Y to differ from 0. The switch still sets the offsets to that centre, so the offsets become zero even if the fields held something else. If I relied on Hinzu alone, the old field values would survive here. The new HinzuKreis lambda therefore calls Hinzu for a circle away from the origin, and otherwise calls SetzeOffset directly when the circle is chosen. It also covers the missing circle, which both present conditions test for separately.

Take a chosen smallest circle at X=0, Y=0, with incoming fields X=12 and Y=7. Today no MIN KREIS entry appears, the selected index stays at the ORIGINAL entry, which is index 0, and the KleinsterKreis case sets the offsets to 0 and 0. With HinzuKreis the first condition is false, Auswaehlen is true, and SetzeOffset stores the same 0 and 0. The index is not touched, so the result is identical.

The order of the steps now carries the precedence between dowel and largest circle. With the choice DowelOderGroesster, the largest circle is selected in step 5 and a first dowel is selected again in step 6, so the dowel's point overwrites the circle's. The condition passed to Hinzu for dowels already limits this to the first dowel, through !Info.DowelSymbolErkannt && DowelWahl. The assignment to the optional inside the Dowel lambda therefore has no remaining purpose, and only the blank line pushed to Schluss stays under that test.

As a second example, suppose the only circle sits at X=50, Y=20, a dowel is found at X=10, Y=5, and the choice is DowelOderGroesster. The single circle is both smallest and largest, so the list runs ORIGINAL, MIN KREIS, MAX KREIS, DOWELSYMBOL. Today the index moves to 2 and then 3, and the switch later reads 10 and 5 from the optional. In the new version the offsets become 50 and 20 together with index 2, then 10 and 5 together with index 3. The end state is the same, and the index and the offsets agree at each point in between.

Offsets loaded from a project file need some care. Under Eingabe.OffsetAusSEL the GELADEN entry is built today from Info.OffsetX and Info.OffsetY, which is safe only because nothing has changed them by then. Once selection writes the offsets earlier, those values may already hold a circle or a corner. I therefore build GELADEN from Eingabe.FeldX and Eingabe.FeldY, and since Hinzu selects it, the incoming values are written back as well. Extending the previous example with fields 7 and 8 and this flag set, four corners follow at indexes 4 to 7, and GELADEN lands at index 8 with offsets 7 and 8, as now. This assumes that the offsets start out as the incoming fields at the top of the function, which the current code probably does and which I check before relying on it.

AUS-VARIANTE follows the same pattern. The switch reaches its default branch for every value outside the eight named choices, from DowelOderGroesster at 1 to RechtsOben at 8. The new condition says this directly: below the first or above the last. Value 0 and any stray stored number keep their entry, while a named choice that finds nothing, such as Dowel in a drawing without dowels, still adds no AUS-VARIANTE and leaves the fields alone. A future choice past RechtsOben would have to move the upper bound, which is a single visible place.

With the switch gone, the Ecken table has lost the reader that needed indexed access. Four direct Hinzu calls state the label, the coordinates and the constant of each corner side by side, in the same order. The dependency on the numeric order of the corner constants disappears with the table. The <optional> include goes too, because the only std::optional spelled out in this function was DowelOderGroesster, and platform/numbers.h brings the header in for the results of TextZuReal.

Callers notice nothing. The contour window and the document code take the same TDxfInfo, and the function's signature does not move. The one behaviour I would call out to a reviewer is that Info.OffsetX and Info.OffsetY may now change several times while the candidates are collected. They have to be final only when the drawing's Nullpunkt is set in step 9, which comes after step 8 in both versions.

Tests should pin the combinations where index and offsets could drift apart. A chosen circle on the origin with non-zero fields should give index 0 and zero offsets. DowelOderGroesster deserves one case with a dowel and one without, and Dowel without any dowel should keep the fields. Each corner choice should match its entry, and a project file's offsets should win over a choice that would otherwise apply. A choice of 0 and one of 9 should both end on AUS-VARIANTE. All of these hold today, so they can be written first and serve as a guard for the restructuring.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 
 #include "drawing/extents.h"
@@ -228,17 +227,22 @@
         }
     }
 
-    // 2. the largest circle is the zero point unless a dowel is found
-    std::optional<drawing::TPunkt3D> DowelOderGroesster;
-    if (Groesster)
-        DowelOderGroesster = Groesster->P1;
-
-    // 3. the candidate list starts with the drawing's own origin
+    // 2. the point chosen last gives the offsets; where the automatic choice finds nothing, the
+    // offset fields stay as they came in
+    const auto SetzeOffset = [&](Extended X, Extended Y) {
+        Info.OffsetX = X;
+        Info.OffsetY = Y;
+    };
+
+    // 3. the candidate list starts with the drawing's own origin; selecting a candidate sets the
+    // offsets to it
     Info.Kandidaten.push_back("ORIGINAL     : X=0.0000 Y=0.0000");
     const auto Hinzu = [&](const std::string& Bezeichnung, Extended X, Extended Y, bool Auswaehlen) {
         Info.Kandidaten.push_back(NullpunktEintrag(Bezeichnung, X, Y));
-        if (Auswaehlen)
+        if (Auswaehlen) {
             Info.AuswahlIndex = static_cast<int>(Info.Kandidaten.size()) - 1;
+            SetzeOffset(X, Y);
+        }
     };
 
     // 4. centre mark; the lines on marks and dowels close the report
@@ -251,24 +255,28 @@
             break;
         }
 
-    // 5. smallest and largest circle as candidates
-    if (Kleinster && (Kleinster->P1.X != 0 || Kleinster->P1.Y != 0))
-        Hinzu("MIN KREIS", Kleinster->P1.X, Kleinster->P1.Y, Wahl == nullpunkt_auto::KleinsterKreis);
-    if (Groesster && (Groesster->P1.X != 0 || Groesster->P1.Y != 0))
-        Hinzu("MAX KREIS", Groesster->P1.X, Groesster->P1.Y,
-              Wahl == nullpunkt_auto::DowelOderGroesster || Wahl == nullpunkt_auto::GroessterKreis);
-
-    // 6. dowel circles
+    // 5. smallest and largest circle as candidates; a circle on the origin gets no entry beside
+    // ORIGINAL, but when chosen it sets the offsets all the same
+    const auto HinzuKreis = [&](const char* Bezeichnung, const TIntDxfEntity* K, bool Auswaehlen) {
+        if (!K)
+            return;
+        if (K->P1.X != 0 || K->P1.Y != 0)
+            Hinzu(Bezeichnung, K->P1.X, K->P1.Y, Auswaehlen);
+        else if (Auswaehlen)
+            SetzeOffset(K->P1.X, K->P1.Y);
+    };
+    HinzuKreis("MIN KREIS", Kleinster, Wahl == nullpunkt_auto::KleinsterKreis);
+    HinzuKreis("MAX KREIS", Groesster,
+               Wahl == nullpunkt_auto::DowelOderGroesster || Wahl == nullpunkt_auto::GroessterKreis);
+
+    // 6. dowel circles; the first one takes precedence over the largest circle
     const bool DowelWahl = Wahl == nullpunkt_auto::DowelOderGroesster || Wahl == nullpunkt_auto::Dowel;
     const auto Dowel = [&](const TIntDxfEntity& D) {
         for (auto& e : Zeichnung.Elemente)
             if (e->Art == art::Kreis && e->P2.X == D.P2.X && e->P1.X == D.P1.X && e->P1.Y == D.P1.Y)
                 e->AnzeigeFarbe = drawing::DuebelFarbe;
-        if (!Info.DowelSymbolErkannt) {
-            if (DowelWahl)
-                DowelOderGroesster = D.P1;
+        if (!Info.DowelSymbolErkannt)
             Schluss.push_back("");
-        }
         Schluss.push_back("DOWELSYMBOL f\xFCr Nullpunkt Offset erkannt X=" + Wert(D.P1.X) + " Y=" + Wert(D.P1.Y));
         Hinzu("DOWELSYMBOL", D.P1.X, D.P1.Y, !Info.DowelSymbolErkannt && DowelWahl);
         Info.DowelSymbolErkannt = true;
@@ -291,57 +299,17 @@
     Zeichnung.BerechneGrenzen(20, false, false);
     const Extended MinX = Zeichnung.GrenzeMin.X, MinY = Zeichnung.GrenzeMin.Y;
     const Extended MaxX = Zeichnung.GrenzeMax.X, MaxY = Zeichnung.GrenzeMax.Y;
-    const struct {
-        const char* Bezeichnung;
-        Extended X, Y;
-        int Wahl;
-    } Ecken[] = {
-        {"Links-Unten", MinX, MinY, nullpunkt_auto::LinksUnten},
-        {"Links-Oben", MinX, MaxY, nullpunkt_auto::LinksOben},
-        {"Rechts-Unten", MaxX, MinY, nullpunkt_auto::RechtsUnten},
-        {"Rechts-Oben", MaxX, MaxY, nullpunkt_auto::RechtsOben},
-    };
-    for (const auto& e : Ecken)
-        Hinzu(e.Bezeichnung, e.X, e.Y, Wahl == e.Wahl);
-
-    // 8. the offsets
-    if (Eingabe.OffsetAusSEL) {
-        Hinzu("GELADEN", Info.OffsetX, Info.OffsetY, true);
-    } else {
-        const auto Setze = [&](Extended X, Extended Y) {
-            Info.OffsetX = X;
-            Info.OffsetY = Y;
-        };
-        switch (Wahl) {
-        case nullpunkt_auto::DowelOderGroesster:
-            if (DowelOderGroesster)
-                Setze(DowelOderGroesster->X, DowelOderGroesster->Y);
-            break;
-        case nullpunkt_auto::Dowel:
-            if (Info.DowelSymbolErkannt && DowelOderGroesster)
-                Setze(DowelOderGroesster->X, DowelOderGroesster->Y);
-            break;
-        case nullpunkt_auto::KleinsterKreis:
-            if (Kleinster)
-                Setze(Kleinster->P1.X, Kleinster->P1.Y);
-            break;
-        case nullpunkt_auto::GroessterKreis:
-            if (Groesster)
-                Setze(Groesster->P1.X, Groesster->P1.Y);
-            break;
-        case nullpunkt_auto::LinksUnten:
-        case nullpunkt_auto::LinksOben:
-        case nullpunkt_auto::RechtsUnten:
-        case nullpunkt_auto::RechtsOben: {
-            const auto& e = Ecken[Wahl - nullpunkt_auto::LinksUnten];
-            Setze(e.X, e.Y);
-            break;
-        }
-        default:
-            Hinzu("AUS-VARIANTE", Info.OffsetX, Info.OffsetY, true);
-            break;
-        }
-    }
+    Hinzu("Links-Unten", MinX, MinY, Wahl == nullpunkt_auto::LinksUnten);
+    Hinzu("Links-Oben", MinX, MaxY, Wahl == nullpunkt_auto::LinksOben);
+    Hinzu("Rechts-Unten", MaxX, MinY, Wahl == nullpunkt_auto::RechtsUnten);
+    Hinzu("Rechts-Oben", MaxX, MaxY, Wahl == nullpunkt_auto::RechtsOben);
+
+    // 8. the offset fields as they came in: those of a project file override the automatic choice,
+    // those of the variant stand where it makes none
+    if (Eingabe.OffsetAusSEL)
+        Hinzu("GELADEN", Eingabe.FeldX, Eingabe.FeldY, true);
+    else if (Wahl < nullpunkt_auto::DowelOderGroesster || Wahl > nullpunkt_auto::RechtsOben)
+        Hinzu("AUS-VARIANTE", Eingabe.FeldX, Eingabe.FeldY, true);
 
     // 9. the drawing is measured from the offsets
     Zeichnung.Nullpunkt.X = Info.OffsetX;
